When the codec DLL cannot determine its own path, its registration exports do not report that dependably. Unregistering, through DllUnregisterServer or DllInstall, ignores the failure, hands on an empty path and can answer success. Registering returns whatever error code is still set by then, which is success if that code is zero. An installer then believes work was done that was not. Registering and unregistering, per machine or for the current user, should both answer a failure code in this case and leave the registry untouched. Nothing should change when the path is found.

selfPath returns a std::wstring and signals failure by returning an empty one, leaving the cause for GetLastError. Each export therefore has to remember to test for the empty string and then fetch the error itself. DllRegisterServer and the install branch of DllInstall do so. DllUnregisterServer passes the result of selfPath straight into unregisterCodec, and DllInstall returns from its uninstall branch before it reaches the path.empty() test. The failure is lost on both unregistering routes.

This matters because unregisterCodec uses the path. Its contract is to remove a shared value only while that value holds the codec's data for the DLL at dllPath. With an empty dllPath, the data it compares against describes no real DLL, so a shared value that includes the path would probably not be recognised and would stay behind. The same contract answers S_OK when nothing was there, so the caller can easily be told that everything went well.

The registering side has a subtler weakness. When GetModuleFileNameW returns zero, selfPath returns an empty string and its local path buffer is destroyed on the way out. Only after that does the export call GetLastError. Freeing memory is not something I want to depend on to preserve the thread's last error. Moreover, HRESULT_FROM_WIN32 turns an error of zero into S_OK, so DllRegisterServer could answer success without having called registerCodec.

Take a lookup that fails with error 126, ERROR_MOD_NOT_FOUND. Today DllUnregisterServer calls unregisterCodec with an empty string and returns its result, which may be S_OK. With the new code it returns 0x8007007E and does not call unregisterCodec. Now take a lookup that fails while the last error reads zero. Today DllRegisterServer returns S_OK, whereas the new code returns E_FAIL.

I could add a path.empty() test to the two unregistering routes, but that would repeat the fragile GetLastError pattern in more places. I prefer that selfPath returns an HRESULT and fills a string passed by reference. The error is then read immediately after the call that set it, before the string is touched, and the zero case is handled in one place. The exports only need FAILED(hr), as is usual for COM code. selfPath sits in the anonymous namespace, so no other file can depend on its signature.

There is a trade-off in unregistering. With an empty path, unregisterCodec may still remove some values today, and the new code removes none. I think refusing is right, because a partial removal reported as success is harder to notice than a clear error, and the caller can simply run the operation again. It also makes the two directions consistent, since registering already refuses to go on without a path.

The buffer growth must keep working as it does. A 300-character path fills the first buffer of 260, so the call repeats with 520, returns 300, and the string is trimmed to 300 before S_OK is returned. On failure I clear the string, so a caller never sees a buffer full of null characters. In DllInstall the scope is still chosen first from the command line, and one check then covers both values of install. The comment on selfPath that sends the reader to GetLastError has to change, because callers no longer use it.

A test of the ordinary case should pin down that both directions still pass the DLL's full path and return the result of registerCodec or unregisterCodec unchanged, for both scopes. The failing case is hard to provoke from outside, since a loaded DLL normally has a path, so it would need some way to make GetModuleFileNameW fail. If that is available, the checks worth having are that all three exports return a value for which FAILED is true, that an error of zero becomes E_FAIL, and that the registry is the same before and after the call.

@@ -65,19 +65,27 @@
   host::PictureFormat format_;
 };
 
-// The DLL's own full path.
-std::wstring selfPath() {
-  std::wstring path(MAX_PATH, L'\0');
+// Stores the DLL's own full path in path and answers S_OK. When the path cannot be found, path is
+// left empty and the answer is always a failure code, so callers need no GetLastError of their
+// own.
+HRESULT selfPath(std::wstring& path) {
+  path.assign(MAX_PATH, L'\0');
   // GetModuleFileNameW truncates when the buffer is too small, and a length equal to the buffer
   // size means it did, so the buffer doubles and the call repeats. For example, a 300-character
   // path fills 260 of 260, then returns 300 of 520 and is trimmed to 300. A length of zero is a
-  // failure and yields an empty string, leaving the error for GetLastError.
+  // failure.
   for (;;) {
     const DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
+    if (length == 0) {
+      // The error is read before anything else can overwrite it. HRESULT_FROM_WIN32 would turn an
+      // error of zero into S_OK, so that case answers E_FAIL.
+      const DWORD error = GetLastError();
+      path.clear();
+      return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+    }
     if (length < path.size()) {
       path.resize(length);
-      return path;
+      return S_OK;
     }
     path.resize(path.size() * 2);
   }
@@ -127,14 +135,20 @@
 }
 
 CODEC_EXPORT HRESULT WINAPI DllRegisterServer() {
-  const std::wstring path = wic::selfPath();
-  // An empty path means GetModuleFileNameW failed, and GetLastError still holds its error.
-  if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+  std::wstring path;
+  const HRESULT hr = wic::selfPath(path);
+  // Without the path there is no server to register, so nothing is written.
+  if (FAILED(hr)) return hr;
   return wic::registerCodec(wic::Scope::Machine, path);
 }
 
 CODEC_EXPORT HRESULT WINAPI DllUnregisterServer() {
-  return wic::unregisterCodec(wic::Scope::Machine, wic::selfPath());
+  std::wstring path;
+  const HRESULT hr = wic::selfPath(path);
+  // unregisterCodec compares shared values with the data for this path, so without it nothing is
+  // removed and the caller gets the error.
+  if (FAILED(hr)) return hr;
+  return wic::unregisterCodec(wic::Scope::Machine, path);
 }
 
 // "user" registers for the current user alone; anything else (or nothing) per machine.
@@ -142,8 +156,9 @@
   // The comparison ignores case, so "User" or "USER" also selects the current user.
   const wic::Scope scope =
       commandLine && lstrcmpiW(commandLine, L"user") == 0 ? wic::Scope::User : wic::Scope::Machine;
-  const std::wstring path = wic::selfPath();
-  if (!install) return wic::unregisterCodec(scope, path);
-  if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
-  return wic::registerCodec(scope, path);
+  std::wstring path;
+  const HRESULT hr = wic::selfPath(path);
+  // Both directions need the path, so a failure to find it ends either one.
+  if (FAILED(hr)) return hr;
+  return install ? wic::registerCodec(scope, path) : wic::unregisterCodec(scope, path);
 }
